The metafile tests stop as soon as a picture is loaded and its pixels are checked. A program also saves what it loaded, and the picture promises that a metafile goes back to disk unchanged, yet nothing in these tests would notice if it did not. For both formats, please cover saving under the metafile's own extension, saving as BMP and PNG, the refusal to hand out writable pixels, saving from copied and moved pictures, and saving after the source file has changed. A silent conversion here would cost users their vector drawing.

The good-file tests all have the same shape: write a fixture into a temporary folder, call `Picture::load`, and look at the result. Two of them also check `kind()`, and every one ends in `expectRedRectangleOnWhite`. That pins down the drawing well, but it says nothing about the other half of what a loaded metafile carries, which is the bytes of its file.

`Picture` documents those bytes as part of its contract. A picture that is not a `Bitmap` keeps the bytes it came from, and a save in its own format writes them back unchanged. For a metafile this matters more than for most kinds, because the pixels are only a rendering at 96 pixels per inch. Once the bytes are lost, the vector drawing cannot be recovered from the pixels.

Take the enhanced fixture, loaded from `rect.emf`. Suppose a fault in loading left the kept bytes empty or cut short. Under the present tests the kind is still `EnhancedMetafile`, the samples are still red and white, and everything passes. With the new check, the picture is saved as `copy.emf`, the file is read back, and it is compared with `test::emfRedRectangle()` byte for byte, so the same fault fails at once.

I put that check into one helper, `expectSavesItsOwnBytes`, beside the existing shared helper for the drawing. It makes its own `TempFolder`, so the file it reads can only have come from the save under test. After comparing bytes it loads the saved file again and compares the kind and the whole bitmap with the picture it was given. The reload is nearly implied by equal bytes, but it shows that the saved name and content belong together, as a user opening the file would find.

The three drawing tests each call this helper with their own fixture. The Windows metafile test loads `rect.WMF` on purpose to exercise an upper-case extension, so I save it as `copy.WMF` to carry the same intent over to saving. The clipped polygon gets the check as well, because its records differ from those of the plain rectangle, and this costs only a named variable for the loaded picture.

The test that runs without an application should save too. Its point is that a command-line renderer can work with metafiles, and such a program writes files as well as reading them. Its assertion that `QCoreApplication::instance()` is null stays first, so the saves happen under the same condition as the loads.

Saving under another extension is the opposite promise. For `.bmp` and `.png` the target name decides, and the file must hold pixels rather than metafile records. The new test saves each fixture as `copy.bmp` and `copy.png`, expects the content to differ from the metafile, and reloads it. A loaded `copy.bmp` must have kind `Bitmap`, the same pixels as the metafile, and the red rectangle on white. If metafile bytes had been written under that name, the first comparison would already fail.

I choose these two formats because both store the colours exactly, so full equality of the bitmaps is a fair demand. JPEG is lossy, and a sharp red edge on white would not come back as two pure colours. A check for it would need a tolerance, which belongs with tests of the JPEG encoder. I also do not save an enhanced metafile under a `.wmf` name, since the result would have an extension that does not match its content.

After the conversions, the same picture is saved once more under its own extension. `save` is `const`, so it should not change the picture, but the kept bytes sit behind a shared pointer and the pixels behind another member. Asking for the original bytes at that point shows that writing a bitmap from the picture does not turn the picture into one.

Pixel access needs a case of its own because it is the other way the bytes and the pixels could drift apart. If `bitmap()` handed out a writable reference for a metafile, a program could draw on the pixels and a later save would quietly write the old drawing. The header says that this throws `Can only modify an image if it contains a bitmap`, and that `bitmapIfAny()` gives `nullptr`. The test checks both, using the same pattern of `try`, `ADD_FAILURE` and `catch` as the test of damaged files, and then saves to confirm that the refusal left the picture alone.

Copies share the kept bytes, so their lifetime deserves attention. The test assigns a loaded picture to `copy` inside an inner scope, and the loaded one is destroyed before the copy saves. It then moves `copy` into a new picture and saves again. This needs `std::move`, hence the `<utility>` include. A copy that took the pixels but not the bytes would draw correctly, and only a save can expose it.

The last case rules out an implementation that goes back to the path instead of keeping the bytes. After loading, the source file is overwritten with the four bytes `gone`, and the picture is saved over that same path. Reading the file must then give the whole fixture again. If the save copied the current content of the file, the result would be `gone`, and the comparison would fail. It also covers the ordinary case of saving over a file that already exists.

These new tests run the same steps for both formats, so a small `Fixture` struct and `oneOfEachFormat` supply the file name and the bytes, and `SCOPED_TRACE` names the file when something fails. I considered making them parameterised, but a plain loop with a trace is already how the damaged files are handled here, and one style is easier to read. The cost is a few more runs of the drawing helper, which I accept for pictures of 40 x 30 pixels.

No existing expectation is loosened, and the program itself needs no change, because each new expectation comes from what `Picture` documents. The comment at the top of the tests does need a sentence, since it describes only loading and the tests now cover saving as well. The tests still have to be built and run to confirm that the program keeps these promises in practice.

@@ -1,7 +1,9 @@
 /*
  * Writes small metafiles to a temporary folder and loads them through Picture::load, as a program
  * would. The good ones, in both formats, must give the same picture: a red rectangle on white,
- * checked by one shared helper for size, sample points and pure colours. The damaged ones are
+ * checked by one shared helper for size, sample points and pure colours. They are also saved again:
+ * under a metafile's extension they must give back the bytes of their file, and as BMP or PNG the
+ * pixels they show. The damaged ones are
  * copies of the same fixtures with a single fault, and each must end in its exact message. The
  * extension of the written file decides which reader gets the bytes.
  */
@@ -17,11 +19,39 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace tessellon::platform {
 namespace {
 
 using test::Bytes;
+
+// A good metafile and the name it is written under.
+struct Fixture {
+    std::string fileName;
+    Bytes file;
+};
+
+// The red rectangle in both formats, for the tests that ask the same of each.
+std::vector<Fixture> oneOfEachFormat() {
+    return {
+        {"rect.emf", test::emfRedRectangle()},
+        {"rect.wmf", test::wmfRedRectangle()},
+    };
+}
+
+// Saves the picture under fileName, which must have the extension of the picture's own format, and
+// expects the very bytes it was loaded from. The folder is a new one, so the file can only come
+// from this save. Loading it again must give the same kind and the same pixels.
+void expectSavesItsOwnBytes(const Picture& p, const std::string& fileName, const Bytes& original) {
+    test::TempFolder folder;
+    const std::string path = folder.path(fileName);
+    p.save(path);
+    EXPECT_EQ(test::readAll(path), original);
+    const Picture again = Picture::load(path);
+    EXPECT_EQ(again.kind(), p.kind());
+    EXPECT_TRUE(again.pixels() == p.pixels());
+}
 
 // The samples lie just inside two opposite corners of the rectangle from (10, 8) to (30, 22), in
 // its middle, and outside it. The size is asserted first because the samples are only valid in a
@@ -50,6 +80,7 @@
     test::writeAll(folder.path("rect.emf"), test::emfRedRectangle());
     const Picture p = Picture::load(folder.path("rect.emf"));
     EXPECT_EQ(p.kind(), PictureKind::EnhancedMetafile);
+    expectSavesItsOwnBytes(p, "copy.emf", test::emfRedRectangle());
     expectRedRectangleOnWhite(p);
 }
 
@@ -59,6 +90,8 @@
     test::writeAll(folder.path("rect.WMF"), test::wmfRedRectangle());
     const Picture p = Picture::load(folder.path("rect.WMF"));
     EXPECT_EQ(p.kind(), PictureKind::Metafile);
+    // Upper case here too: saving must know the extension whatever its case.
+    expectSavesItsOwnBytes(p, "copy.WMF", test::wmfRedRectangle());
     expectRedRectangleOnWhite(p);
 }
 
@@ -67,7 +100,9 @@
     // The polygon covers all 40 x 30 pixels, so the white border appears only if the clip
     // rectangle is obeyed.
     test::writeAll(folder.path("clip.wmf"), test::wmfClippedRedPolygon());
-    expectRedRectangleOnWhite(Picture::load(folder.path("clip.wmf")));
+    const Picture p = Picture::load(folder.path("clip.wmf"));
+    expectRedRectangleOnWhite(p);
+    expectSavesItsOwnBytes(p, "copy.wmf", test::wmfClippedRedPolygon());
 }
 
 TEST(Metafile, DrawnWithoutAnApplicationInThisProcess) {
@@ -77,8 +112,84 @@
     test::TempFolder folder;
     test::writeAll(folder.path("rect.emf"), test::emfRedRectangle());
     test::writeAll(folder.path("rect.wmf"), test::wmfRedRectangle());
-    expectRedRectangleOnWhite(Picture::load(folder.path("rect.emf")));
-    expectRedRectangleOnWhite(Picture::load(folder.path("rect.wmf")));
+    const Picture emf = Picture::load(folder.path("rect.emf"));
+    const Picture wmf = Picture::load(folder.path("rect.wmf"));
+    expectRedRectangleOnWhite(emf);
+    expectRedRectangleOnWhite(wmf);
+    // Such a program writes files as well, so saving must do without an application too.
+    expectSavesItsOwnBytes(emf, "copy.emf", test::emfRedRectangle());
+    expectSavesItsOwnBytes(wmf, "copy.wmf", test::wmfRedRectangle());
+}
+
+TEST(Metafile, SavedAsBmpOrPngHoldsItsPixels) {
+    test::TempFolder folder;
+    for (const Fixture& f : oneOfEachFormat()) {
+        SCOPED_TRACE(f.fileName);
+        test::writeAll(folder.path(f.fileName), f.file);
+        const Picture p = Picture::load(folder.path(f.fileName));
+        // Both formats store colours exactly, so the pixels must come back without any difference.
+        for (const char* name : {"copy.bmp", "copy.png"}) {
+            SCOPED_TRACE(name);
+            const std::string path = folder.path(name);
+            p.save(path);
+            EXPECT_NE(test::readAll(path), f.file);
+            const Picture converted = Picture::load(path);
+            EXPECT_EQ(converted.kind(), PictureKind::Bitmap);
+            EXPECT_TRUE(converted.pixels() == p.pixels());
+            expectRedRectangleOnWhite(converted);
+        }
+        // The conversions wrote files only; the picture is still the metafile.
+        expectSavesItsOwnBytes(p, f.fileName, f.file);
+    }
+}
+
+TEST(Metafile, RefusesPixelAccessAndKeepsItsFile) {
+    test::TempFolder folder;
+    for (const Fixture& f : oneOfEachFormat()) {
+        SCOPED_TRACE(f.fileName);
+        test::writeAll(folder.path(f.fileName), f.file);
+        Picture p = Picture::load(folder.path(f.fileName));
+        EXPECT_EQ(p.bitmapIfAny(), nullptr);
+        try {
+            p.bitmap();
+            ADD_FAILURE() << "gave its pixels for writing";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "Can only modify an image if it contains a bitmap");
+        }
+        expectRedRectangleOnWhite(p);
+        expectSavesItsOwnBytes(p, f.fileName, f.file);
+    }
+}
+
+TEST(Metafile, CopiedAndMovedPicturesSaveTheSameBytes) {
+    test::TempFolder folder;
+    for (const Fixture& f : oneOfEachFormat()) {
+        SCOPED_TRACE(f.fileName);
+        test::writeAll(folder.path(f.fileName), f.file);
+        Picture copy;
+        {
+            const Picture loaded = Picture::load(folder.path(f.fileName));
+            copy = loaded;
+        }
+        // The picture that read the file is gone by now; the copy must hold the bytes by itself.
+        expectSavesItsOwnBytes(copy, f.fileName, f.file);
+        const Picture moved = std::move(copy);
+        expectSavesItsOwnBytes(moved, f.fileName, f.file);
+    }
+}
+
+TEST(Metafile, SavesItsBytesAfterTheSourceFileChanged) {
+    test::TempFolder folder;
+    for (const Fixture& f : oneOfEachFormat()) {
+        SCOPED_TRACE(f.fileName);
+        const std::string path = folder.path(f.fileName);
+        test::writeAll(path, f.file);
+        const Picture p = Picture::load(path);
+        // The bytes must come from the picture, not from a second look at the file.
+        test::writeAll(path, Bytes{'g', 'o', 'n', 'e'});
+        p.save(path);
+        EXPECT_EQ(test::readAll(path), f.file);
+    }
 }
 
 // Takes the bytes by value and returns the changed copy, so the fixture can be used again for the
